Morphology goes wrong when Iterations is very large. The distance a pixel's result depends on is an int product of Size, Iterations and the number of passes, and that product can overflow, so the stripes are planned from a meaningless number. Passes that can no longer change the picture are counted too. Any Iterations value should give the correct result without that useless work, and results for ordinary values must stay as they are.

Morphology computes `reach` as `size * iterations * passes` in plain int, and `iterations` is the setting with only a lower bound of 1. The product then goes into `StripeRows` doubled, as `2 * reach`. Nothing here limits it from above, so a large Iterations value overflows a signed int. From then on, the stripe height and the widening of each stripe rest on a number that no longer means anything. The same unbounded count multiplies `costPerRow` and probably reaches the library call that does the filtering, which would then repeat passes long after they have stopped changing anything.

Take an opening with Size 1 and Iterations 2000000000 on a 1920 x 1080 plane. `passes` is 2, so the true product is 4000000000, which an int cannot hold. With the new lines the count is capped at 1920 / 1 + 1080 / 1 + 2 = 3002, so `reach` is 6004 and `2 * reach` is 12008. A dilation with Size 3 and Iterations 2 on the same plane has a cap of 640 + 360 + 2 = 1002. It therefore keeps its 2 iterations and a `reach` of 6, exactly as now.

Widening the arithmetic to 64 bits would cure the overflow in this expression, but `StripeRows` takes its minimum as an int and the useless passes would remain. Clamping only `reach` to the plane's rows has the second drawback as well. Refusing large counts would turn a well-defined request into an error. Capping the iterations solves both problems, because there is a point after which an erosion or dilation has nothing left to do. The square, the cross and the ellipse all contain the cross of their size, and the default border takes no part. The extreme value can therefore travel along a row and then along a column without leaving the plane. After at most `cols / size + 1` steps one way and `rows / size + 1` the other, the whole plane holds its minimum or maximum, and further steps leave it flat. Operations built from the two inherit this, since a flat plane stays flat under the second pass.

The cap depends on the plane's dimensions, and the chroma planes of a subsampled format are smaller than the luma plane. So `iterations` and `reach` have to be computed inside the loop over planes, once `from` is known. At the cap, `size * iterations` is at least the plane's row count, so every widened stripe covers the whole plane and striping cannot alter the result. The helper divides by `size`, so it relies on a size of zero or less having returned earlier, which I check.

A test should compare a huge Iterations value with one just past the cap, for each operation and kernel on a small non-square frame, and expect equal pixels. For plain erosion and dilation it can also expect the plane's minimum and maximum in each channel. A small count should still match the library's own result over the whole plane, and a planar subsampled frame should be among the inputs.

@@ -19,6 +19,18 @@
 namespace Effects {
 
 namespace {
+
+// The iterations of a morphology kernel of the given size (above 0) worth running on plane: as
+// many as asked for, at least one, but none that can no longer change it. Every kernel shape
+// holds the cross and the border counts for nothing, so the least (or greatest) value reaches
+// every pixel after at most cols / size + 1 steps along a row and rows / size + 1 along a
+// column; the plane is flat then, and further iterations leave it so. The cap also keeps
+// size x iterations near the plane's own dimensions, within an int.
+int EffectiveIterations(int iterations, int size, const cv::Mat& plane)
+{
+    const int untilFlat = plane.cols / size + plane.rows / size + 2;
+    return std::min(std::max(1, iterations), untilFlat);
+}
 
 // Operation 1 erodes, 2 dilates, 3 opens, 4 closes, 5 takes the gradient, 6 the top hat and
 // 7 the black hat; 0 changes nothing. Kernel 0 is a square, 1 a cross, 2 an ellipse, each
@@ -47,15 +59,18 @@
                 Fail("the kernel size " + std::to_string(size) + " is too large");
             const cv::Mat kernel =
                 cv::getStructuringElement(shapes[kernelKind], cv::Size(2 * size + 1, 2 * size + 1));
-            const int iterations = std::max(1, m_settings.GetIterations());
-            // Opening, closing and the hats take two passes of the kernel, the others one: a
-            // pixel's result depends on the rows this far from it.
+            // Opening, closing and the hats take two passes of the kernel, the others one.
             const int passes = operation == 1 || operation == 2 || operation == 5 ? 1 : 2;
-            const int reach = size * iterations * passes;
             const SP<IDataVideo> result = frame->Copy(IDataVideo::COPY_DEEP);
             for (int plane = 0; plane < description.planes; ++plane) {
                 const cv::Mat from = PlaneMat(frame->GetPlane(plane));
                 cv::Mat to = PlaneMat(result->GetPlane(plane));
+                // Planes of a subsampled format differ in size, and so in the iterations that
+                // still change them.
+                const int iterations =
+                    EffectiveIterations(m_settings.GetIterations(), size, from);
+                // A pixel's result depends on the rows this far from it.
+                const int reach = size * iterations * passes;
                 const double costPerRow =
                     double(from.cols) * from.channels() * double(kernel.rows) * iterations * passes;
                 const int rows = StripeRows(costPerRow, 2 * reach, from.rows);
